Locale conversion goes wrong in encodings where iconv keeps state. The text ends without the closing shift sequence or without a letter iconv still holds back, and a "?" or an invalid byte can land inside shifted text or ahead of a held letter. Broken UTF-8 also swallows good characters: a lone lead byte takes the letter after it along.

Converted text should be complete and in order, and a broken UTF-8 character should cost only its own bytes. Decoding may restart from the encoding's initial state after an invalid byte. Empty text stays empty, and plain encodings such as Latin-1 otherwise convert as before.

The conversion loop in LocaleEncoding::convert calls iconv with input until inLeft reaches zero, and then returns out. That is enough for an encoding in which each character stands alone. It is not enough for one in which the converter keeps state between characters, because iconv expects a last call without input. That call writes any pending output and returns the descriptor to its initial state. The present code never makes it.

Two kinds of output get lost this way. The first is a shift sequence. Converting the UTF-8 bytes E6 97 A5 to ISO-2022-JP gives 1B 24 42 46 7C, and the closing 1B 28 42 that switches back to ASCII is missing, so whatever is written next is read in the wrong character set. The second is a held character. Where a base letter may be followed by a combining mark, as in the Vietnamese CP1258, an iconv implementation can keep the letter back until it sees what follows. If that letter ends the text, it never comes out. Since main.cpp passes each command-line argument through toUtf8, such an argument could arrive one letter short.

The error path has the same root cause. When iconv stops at something it cannot take, the code appends the replacement or the raw byte straight to out and ignores the converter's state. If the UTF-8 text above is followed by a euro sign, which ISO-2022-JP lacks, the present result is 1B 24 42 46 7C 3F. The 3F is meant as a question mark, but it sits in the two-byte set, where a reader takes it as half of another character. With a held letter the order also breaks, because the appended byte goes out before the letter that preceded it.

The cure for both is the same call without input, made in two situations: before anything is appended by hand, and once after the loop. After it the converter is in its initial state, where a plain "?" means what it says in ISO-2022-JP. The euro example then gives 1B 24 42 46 7C 1B 28 42 3F, and the final call finds nothing left to write. If more Japanese text follows the replacement, iconv emits a new shift sequence by itself, since the descriptor knows that it has been reset.

I also consider sending the replacement through the converter as input, so that iconv places the shift. That would work for "?", but not for the other direction, where the raw byte is by definition something the converter refuses. Finishing first serves both directions with one rule. It has a price when decoding from a shifted encoding: after an invalid byte, the bytes that follow are read from the initial state and not from the shift that was in force. I accept that, because the raw byte keeps its place after the text before it, and encodings with shift sequences are probably rare as locale codesets.

The second fault is in how much input is skipped. sequenceLength looks only at the lead byte, and the loop limits its answer by inLeft alone. For the bytes C3 41 going to Latin-1, iconv refuses C3, sequenceLength answers 2, and both bytes are dropped in favour of one "?". The letter A is perfectly good and disappears. The function needs to see the text and count a following byte only while it is a continuation byte, that is, while its top two bits are 10. C3 41 then gives "?A", and E2 82 41 gives "?A" as well, because the two broken bytes belong together.

Whole characters are unaffected by that count. The euro sign E2 82 AC still has length 3 and still becomes one "?". A C3 at the very end has length 1, because the count also stops at the end of the text. So the existing expectation that "5 \xE2\x82\xAC, \xC3" becomes "5 ?, ?" in Latin-1 holds. Since the length can no longer exceed what is left, std::min has no purpose here, and the algorithm header can go. The file uses std::move, so utility is the header it should include.

Both uses of iconv need the same buffer handling, so the call belongs in Converter, which already owns the descriptor. It returns 0 or the errno of the failure, and it reads errno before appending to out, so an allocation cannot disturb the value. A full buffer, E2BIG, means calling again, both in the loop and when finishing. With the call inside the class, get() has no remaining purpose.

Empty text deserves care. Today the loop does not run for it and the result is empty. A finishing call on a fresh converter could make some encodings write an introductory sequence, so I return early when text is empty. Stateless encodings such as Latin-1 have nothing to write at the finishing call, so their results change only where broken UTF-8 used to take a byte that was not its own with it.

The constructor that takes a codeset name makes all of this testable without setting a locale. A test should pin the closing 1B 28 42 for ISO-2022-JP, the position of "?" after shifted text, an empty string staying empty, and C3 41 becoming "?A" in Latin-1. A CP1258 argument ending in a plain letter is worth a case too, although whether the letter is held back depends on the iconv implementation.

@@ -1,7 +1,7 @@
 #include "cli/encoding.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -26,21 +26,43 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_cd; }
+    // One call of iconv, its output added to out: 0, or the errno it failed with.
+    int run(char **in, std::size_t *inLeft, std::string &out) const {
+        char buffer[256];
+        char *put = buffer;
+        std::size_t room = sizeof buffer;
+        const bool failed = iconv(m_cd, in, inLeft, &put, &room) == std::size_t(-1);
+        const int error = failed ? errno : 0;
+        out.append(buffer, std::size_t(put - buffer));
+        return error;
+    }
+    // Writes what the converter still holds back, a letter or the shift sequence that ends the
+    // text, and returns it to its initial state.
+    void finish(std::string &out) const {
+        while (run(nullptr, nullptr, out) == E2BIG) {
+        }
+    }
 
 private:
     iconv_t m_cd;
 };
 
-// The length of the UTF-8 sequence that starts with lead, 1 for a byte that starts none.
-std::size_t sequenceLength(unsigned char lead) {
+// The length of the UTF-8 sequence at the front of text, which is not empty: the lead byte and
+// those of its continuation bytes that are there, 1 for a byte that starts none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t whole = 1;
     if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+        whole = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        whole = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        whole = 4;
+    std::size_t length = 1;
+    while (length < whole && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -53,7 +75,7 @@
 std::string LocaleEncoding::convert(std::string_view text, const char *to, const char *from,
                                     std::string_view missing) const {
     Converter converter(to, from);
-    if (!converter.ok())
+    if (!converter.ok() || text.empty())
         return std::string(text);
     std::string out;
     out.reserve(text.size() * 2);
@@ -61,21 +83,19 @@
     std::size_t inLeft = text.size();
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     while (inLeft > 0) {
-        char buffer[256];
-        char *put = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t done = iconv(converter.get(), &in, &inLeft, &put, &room);
-        out.append(buffer, std::size_t(put - buffer));
-        if (done != std::size_t(-1) || errno == E2BIG)
+        const int error = converter.run(&in, &inLeft, out);
+        if (error == 0 || error == E2BIG)
             continue;
         // A byte or character the other side cannot take: the byte as it is, or the whole
-        // UTF-8 character replaced, and on.
-        const std::size_t skip =
-            fromUtf8 ? std::min(inLeft, sequenceLength(static_cast<unsigned char>(*in))) : 1;
+        // UTF-8 character replaced, and on. What came before it is finished first, so that
+        // it lands after a held letter and outside shifted text.
+        converter.finish(out);
+        const std::size_t skip = fromUtf8 ? sequenceLength({in, inLeft}) : 1;
         out.append(fromUtf8 ? missing : std::string_view(in, 1));
         in += skip;
         inLeft -= skip;
     }
+    converter.finish(out);
     return out;
 }
 
